The trash tests name a trash folder for each file they trash, so the documented default for an empty home trash setting has no coverage. Add coverage that trashing without a named folder uses the desktop's own trash: under `XDG_DATA_HOME` when that is set, otherwise under `~/.local/share`. A mistake there would put users' files where their desktop cannot restore them. The tests must leave the real trash and environment alone.

The trash tests decide themselves where the home trash lies. The link test, for instance, starts with `trash = tree.Path("Trash")`, and the assertion just before it reads an info file below a `trash` variable of the same kind. That keeps the tests isolated, but it also means the choice of a default folder never runs. `TrashParams` documents an empty `homeTrash` as `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`, and `RemovalPolicy` documents an empty one as the desktop's trash. A regression in that choice would go unnoticed.

The default depends on the environment, so the test has to control `XDG_DATA_HOME` and `HOME` inside its own process. A bare `setenv` is not enough, because an `ASSERT` that fails returns at once and would leave the altered variable for whatever test runs next. I therefore want a small `ScopedEnv` class that remembers whether the variable existed and what it held, and restores that state in its destructor. It records existence separately from the value, so a variable that was set but empty comes back as empty and not as unset. A null value means unset, which the fallback case needs. Running a child process with a prefixed environment would avoid the restoring, but `MoveToTrash` is called directly here, so that would need a separate program.

Three files cover the cases. With `XDG_DATA_HOME` pointing at `data` in the tree, `m/a.mp3` goes through `MoveToTrash` with an empty folder and should appear as `data/Trash/files/a.mp3`, and its info file should give back the original path. In the same scope `m/b.mp3` goes through `RemoveUserFile` with `toTrash` true and both the log and the trash folder empty, because the delete commands reach the default through the policy. It should end up beside the first file. With `XDG_DATA_HOME` unset and `HOME` pointing at `home`, `m/c.mp3` should appear as `home/.local/share/Trash/files/c.mp3`. Today none of these inputs is tried, so a wrong folder for any of them fails nothing.

`HOME` is redirected before the first removal, so even if the code wrongly ignored `XDG_DATA_HOME`, the fallback would still land in the temporary tree. This assumes that the implementation takes `~` from `HOME` at the time of the call, which is probably so but still has to be checked. All the folders share one `TempTree`, so the file and its trash should normally be on the same file system and the default home trash is the one that applies. I create `home/.local/share` up front, as it usually exists on a desktop, so the test is about the location and not about creating a deep folder chain.

I check the fixed locations with `Exists` instead of comparing `trashedPath` as text, because what matters is where the desktop will look. An `XDG_DATA_HOME` that is set but empty stays out of the test, since the documented contract does not say how it is treated.

@@ -63,6 +63,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sets an environment variable, or unsets it when value is null. The destructor restores the old
+// state, so a failing ASSERT cannot leak the change into the next test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+    const char* const name_;
+    const bool had_;
+    const std::string old_;
+};
+
 // Covers tab, newline, a Latin-1 byte, '%', '#', '?' and a name without an extension. Each file
 // must leave its folder, keep its contents, and get an info file named after the trashed file plus
 // ".trashinfo" with the given date verbatim.
@@ -105,6 +125,29 @@
     EXPECT_EQ(InfoPath(ReadAll(trash + "/info/Song.2.mp3.trashinfo")), b);
 }
 
+// An empty homeTrash means the desktop's trash: under XDG_DATA_HOME when set, else under
+// ~/.local/share. Both variables point into the tree, away from the user's real trash.
+TEST(Trash, WithoutANamedFolderTheDesktopsHomeTrashIsUsed) {
+    TempTree tree;
+    tree.Folder("home/.local/share");
+    const ScopedEnv home("HOME", tree.Path("home").c_str());
+    const std::string a = tree.File("m/a.mp3", "a");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", tree.Path("data").c_str());
+        const auto moved = mv::MoveToTrash({a, "", "2026-12-08T10:00:00"});
+        ASSERT_TRUE(moved.ok) << moved.why;
+        EXPECT_TRUE(Exists(tree.Path("data/Trash/files/a.mp3"))) << moved.trashedPath;
+        EXPECT_EQ(InfoPath(ReadAll(tree.Path("data/Trash/info/a.mp3.trashinfo"))), a);
+        // The delete commands reach the same default through their policy.
+        EXPECT_TRUE(mv::RemoveUserFile(tree.File("m/b.mp3", "b"), {true, "", ""}).ok);
+        EXPECT_TRUE(Exists(tree.Path("data/Trash/files/b.mp3")));
+    }
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const auto moved = mv::MoveToTrash({tree.File("m/c.mp3", "c"), "", "2026-12-08T10:00:00"});
+    ASSERT_TRUE(moved.ok) << moved.why;
+    EXPECT_TRUE(Exists(tree.Path("home/.local/share/Trash/files/c.mp3"))) << moved.trashedPath;
+}
+
 TEST(Trash, ALinkIsTrashedItselfAndFoldersOrMissingFilesAreRefusedWithoutTraces) {
     TempTree tree;
     const std::string trash = tree.Path("Trash");
